When several whole notes are imported together on PostgreSQL, the registers can end up different from what replacing those notes one after the other would leave. If the same note comes twice in a group, the lines of its first appearance stay stored beside those of the second. If a note has several rows in one table that is keyed further than the note, only the last of them survives. Nothing is refused or listed, so the user is never told. Both cases should end exactly as one-by-one replacement ends, while notes are still sent in groups.

A whole note is replaced by deleting every row of its key in each of its tables and then inserting its rows; that is what replaceNote promises its callers. HostNotesInFlight::sendWhole produces the same result for many notes at once, working through the tables by position. I compare its outcome with the note-by-note outcome, because the group is only a faster road to the same registers.

At each position t, the present loop first sends one delete per note when the note's key is shorter than the table's key, and then sends the rows of that position through sendReplacedAhead. This is right when each note of the group has a different key and each table appears once in the note. Neither condition is checked. sameTables compares only the tables and the key lengths, never the key values.

The first failure is a note that comes twice. Take a line table keyed by company, number and line, and a note whose key is ("01", "000123"). Its first appearance carries line "001" and its second carries line "002". The present code sends the delete for that key twice, before either row exists, and then writes both rows. The two rows differ in their whole key, so neither replaces the other, and the table ends with "001" and "002".

Replaced one after the other, the second appearance deletes "001" before it inserts "002", so only "002" remains. That is also what happens where notes are not kept in groups, as on SQLite. The same host data therefore gives different registers depending on the backend, and on whether the two appearances fall in the same group.

The second failure is inside a single note. Suppose its rows are one header and two lines of the same table, "001" at position 1 and "002" at position 2. Position 1 deletes the note's lines and writes "001". Position 2 then deletes by the same short key, which takes "001" away, and writes "002". One line is lost without an error. The current importers may well build at most one row per table, and that would have to be checked in them, but NoteRow and replaceNote allow several.

For the second case the cure is order: every delete by a note's key goes out before any row is written, in all tables. This is the order replaceNote documents for a single note. With the example above, the delete runs once, then "001" and "002" are both written, and both stay. The rows a note has in one table can then be gathered and sent together, which also saves a statement for each extra position.

Order alone does not mend the first case, because two appearances of one note need delete, insert, delete, insert. I considered dropping the earlier appearance from the group, since the later one replaces it anyway. I reject that because the server would never check the earlier note's values, so a note that is refused today could disappear without being listed. Ending the stretch at the repeated key keeps both notes written and checked.

So endOfStretch walks forward from the first note while the tables agree, collecting the short keys it has met, and stops at a note that brings one of them again. That note begins the next stretch, whose deletes are sent after the first stretch's inserts. With the example, the first stretch leaves "001", and the second deletes it and leaves "002". All of it stays inside the same transaction and is still sent ahead, so a repeated note costs some statements but no extra unit.

Only keys shorter than the table's key matter here. Where a note's key is the whole key of the row, sendReplacedAhead already guarantees that a key given twice in a group ends with the later values. Counting those keys as repeats would split groups for no gain. The helper keyedFurther states this distinction once, for both the deletes and the stretch.

Keys are compared as text, with the table's name in front and trailing blanks left off each value. A fixed-width column treats "A" and "A " as equal, so an exact comparison could miss a repeat. The opposite mistake is harmless: two keys wrongly taken as one only start a new stretch. For skipping a repeated delete inside one note, a wrong match would leave rows behind, so sharesDelete compares the key values exactly.

The contract of sendWhole has to hold: it answers false only when nothing was sent, so that the caller can use each note's own statements. The local put keeps this rule in one place. It sends ahead, falls back to execute once something has gone, and otherwise answers false. If the deletes went out and a table's rows then cannot go together, sent is already true and the rows are written one at a time, as the present code does in the same situation.

endOfStretch must also always advance. The first note agrees with itself in its tables, and the set of keys is still empty when that note is examined, so the stretch holds at least one note and the loop in send moves on. A note with several lines under one key adds that key once to its own set, and the set is compared with earlier notes only, so such a note never counts as a repeat of itself.

One visible effect is that the deletes of line rows now reach the server before the header rows of the same stretch are written, where today the header goes first if it is the first table. The final rows do not depend on this. I leave one thing as it is: two rows of one note under the same whole key still end with the later one, since sendReplacedAhead treats them as a replacement.

A test on PostgreSQL should import one note twice within a group with different lines and expect only the second line, then repeat this with another note between the two appearances. Another should replace a note with two rows in the line table and expect both, together with the removal of a line stored earlier that the note no longer has. Running the same data with setNotesPerGroup(1) gives a reference, because each note then goes alone, and the tables should match row for row.

@@ -11,6 +11,7 @@
 #include "platform/WriteBatch.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace vexqz::in86 {
@@ -129,32 +130,85 @@
     return true;
 }
 
+// Whether the row's table is keyed further than the note: it may hold other rows of the note.
+bool keyedFurther(const NoteRow& row) { return row.key.size() < row.table->config().key.size(); }
+
+// Whether an earlier row of the note has the t-th's table and key: one delete serves both.
+bool sharesDelete(const QList<NoteRow>& rows, qsizetype t) {
+    for (qsizetype i = 0; i < t; ++i)
+        if (rows.at(i).table == rows.at(t).table && rows.at(i).key == rows.at(t).key) return true;
+    return false;
+}
+
+// The note's key in the row's table as one text, the blanks that end a value left off (a column
+// of fixed width takes both forms as one).
+QString noteKeyText(const NoteRow& row) {
+    QString text = row.table->config().table;
+    for (const QVariant& v : row.key) {
+        QString valor = v.toString();
+        while (valor.endsWith(u' ')) valor.chop(1);
+        text += u'\n';
+        text += valor;
+    }
+    return text;
+}
+
+// Where the notes that go together with the first-th end: whole notes of the same tables, none
+// of a key met before among them in a table keyed further. A note that comes again begins the
+// next stretch, so that its deletes find the rows its earlier self inserted.
+qsizetype endOfStretch(const QList<HostNotesInFlight::Kept>& notes, qsizetype first) {
+    QSet<QString> met;
+    qsizetype end = first;
+    for (; end < notes.size() && sameTables(notes.at(end).rows, notes.at(first).rows); ++end) {
+        QSet<QString> own;
+        for (const NoteRow& row : notes.at(end).rows)
+            if (keyedFurther(row)) own.insert(noteKeyText(row));
+        if (met.intersects(own)) break;
+        met.unite(own);
+    }
+    return end;
+}
+
 }  // namespace
 
 bool HostNotesInFlight::sendWhole(Database& db, const QList<Kept>& notes) {
     const QList<NoteRow>& model = notes.first().rows;
     bool sent = false;
+    // Sends a statement ahead or, once something was sent, runs it at once when it cannot go so;
+    // false when it cannot and nothing was sent.
+    const auto put = [&](const QString& sql, const QVariantList& values) {
+        if (sendAhead(db, sql, values)) {
+            sent = true;
+            return true;
+        }
+        if (!sent) return false;
+        db.execute(sql, values);
+        return true;
+    };
+    // The other rows of each note's key go first, in every table before any row is written: a
+    // note may have several rows in a table, and a delete between them would take the earlier
+    // ones away. Each goes by its own key: one DELETE of many keys is planned by the table's
+    // statistics, which a table an import fills from empty lacks, and would read the whole table
+    // each time.
+    for (qsizetype t = 0; t < model.size(); ++t) {
+        if (!keyedFurther(model.at(t))) continue;
+        const QString del = deleteByKey(*model.at(t).table, int(model.at(t).key.size()));
+        for (const Kept& n : notes)
+            if (!sharesDelete(n.rows, t) && !put(del, n.rows.at(t).key)) return false;
+    }
+    // Then the rows, all those of a table together, each over its own key (every column of the
+    // table's key is inserted).
+    QSet<const DocumentTable*> written;
     for (qsizetype t = 0; t < model.size(); ++t) {
         const DocumentTable* table = model.at(t).table;
-        const int noteKey = int(model.at(t).key.size()), rowKey = int(keyNames(*table).size());
-        if (noteKey < rowKey) {
-            // The other rows of each note's key go first, each by its own key: one DELETE of many
-            // keys is planned by the table's statistics, which a table an import fills from empty
-            // lacks, and would read the whole table each time.
-            const QString del = deleteByKey(*table, noteKey);
-            for (const Kept& n : notes) {
-                if (sendAhead(db, del, n.rows.at(t).key)) {
-                    sent = true;
-                    continue;
-                }
-                if (!sent) return false;
-                db.execute(del, n.rows.at(t).key);
-            }
-        }
-        // Then the rows, each over its own key (every column of the table's key is inserted).
+        if (written.contains(table)) continue;
+        written.insert(table);
+        const qsizetype rowKey = table->config().key.size();
         QList<ReplacedRow> rows;
         rows.reserve(notes.size());
-        for (const Kept& n : notes) rows.append({n.rows.at(t).values.mid(0, rowKey), n.rows.at(t).values});
+        for (const Kept& n : notes)
+            for (const NoteRow& row : n.rows)
+                if (row.table == table) rows.append({row.values.mid(0, rowKey), row.values});
         if (sendReplacedAhead(db, m_shapes.value(table), rows) > 0) {
             sent = true;
             continue;
@@ -163,8 +217,8 @@
         // A table whose rows cannot go together after others did: its rows one at a time.
         const QString del = deleteByKey(*table), ins = insertRow(*table);
         for (const ReplacedRow& row : std::as_const(rows)) {
-            if (!sendAhead(db, del, row.key)) db.execute(del, row.key);
-            if (!sendAhead(db, ins, row.values)) db.execute(ins, row.values);
+            put(del, row.key);
+            put(ins, row.values);
         }
     }
     return true;
@@ -189,9 +243,10 @@
             WriteBatch::unitHolds(db, int(notas.size()));
             for (qsizetype i = 0; i < notas.size();) {
                 qsizetype fim = i + 1;
-                if (const QList<NoteRow>& linhas = notas.at(i).rows; !linhas.isEmpty()) {
-                    // Whole notes of the same tables: a table's rows of them all together.
-                    while (fim < notas.size() && sameTables(notas.at(fim).rows, linhas)) ++fim;
+                if (!notas.at(i).rows.isEmpty()) {
+                    // Whole notes of the same tables, up to one that comes again: a table's rows
+                    // of them all together.
+                    fim = endOfStretch(notas, i);
                     if (sendWhole(db, notas.mid(i, fim - i))) {
                         i = fim;
                         continue;
